The port ring fuzz target states the same rule twice. The pass check works out which datagrams a ring of N buffers keeps and whether it overflowed, while the main loop decides separately whether each datagram counts as received or dropped. The expected state is spread over loose locals, and the check needs both ring sizes to interpret them. Please have the rule of first N kept, cut to B - 1 bytes, rest dropped expressed once, with the drained passes and the final counts both checked against it. What is checked must stay just as strict.

The fuzz target keeps its own idea of what the receiver should do, but that idea is in two pieces. In the main loop every datagram goes into `delivered`, and a comparison of `delivered.size()` with `ringCount` decides whether `received` or `dropped` goes up. In `checkPass` the same limit comes back as `std::min(delivered.size(), static_cast<size_t>(count))`, from which the expected fill count and the overflow flag follow. Both places answer the same question, namely whether this datagram was among the first N since the last swap.

The cut to B - 1 bytes has a similar problem, although it is written only once. `delivered` holds the full datagrams, so `checkPass` has to take `bytes` and shorten each one while it compares. That is why both ring sizes travel through each call, and why the check mixes working out the expectation with comparing the ring against it. If the keep-or-drop rule ever changed, someone would have to find both places, and updating only one would make the target abort on correct code.

I want one small type that takes a datagram the way the receiver must: cut and kept while fewer than N are held, otherwise dropped. `ReceiverModel` does this in its `deliver`, and the same branch moves the matching counter and sets `overflow`. `checkPass` then only compares the ring with the expected state. The main loop makes two parallel calls, one to the receiver and one to the model, and this is easier to read than a call followed by bookkeeping.

A smaller alternative would be to keep `delivered` as it is and wrap only the swap, the check and the clearing in a helper. That removes a repeated call but leaves the rule in two places, so it misses the real duplication. I also do not want to derive the expected values from the ring itself, for example from its own fill count or overflow flag, because the target would then be comparing the program with itself. The model must stay independent and take only the two sizes, which the target has already checked against the requested ones before it uses them.

Take the smallest sizes that the size check allows, `ringBytes` 2 and `ringCount` 1, with the datagrams "abc" and "x" delivered before a swap. Today `delivered` holds both strings, `kept` is 1, the expected overflow is true because 2 is greater than 1, and the compared length is 1, so the check wants "a" followed by a terminator. The counters separately reach 1 received and 1 dropped. With the model, `kept` holds just "a", `overflow` is true and the counters are again 1 and 1, all from two calls to `deliver`.

With `ringBytes` 4 and `ringCount` 2, the datagrams "ab" and "cdefg" both fit by count. The present code expects "ab" and "cde" with no overflow, since `delivered.size()` equals `kept`. The model stores exactly those two texts and leaves `overflow` false. A third datagram before the swap sets the flag and raises `dropped` to 1 in either form, and the kept texts do not change.

The comparison of a packet can become a single `memcmp` over `text.size() + 1` bytes, because `c_str()` guarantees a terminator after the text. This is as strict as the present pair of tests: all text bytes must match and the next byte must be zero. Zero bytes inside a datagram are no problem, since the length comes from the string and not from a scan. An empty datagram is compared as one terminator byte, which is what `packet[length]` tests today with length 0. A kept text has at most B - 1 characters, so the comparison never reads past the B bytes of a buffer.

The state has two lifetimes, and the model must respect them. The kept texts and the overflow flag belong to one pass, while the counters run for the whole input, because the receiver's statistics count since it was built. `startPass` therefore clears only the first two, and it takes the place of `delivered.clear()` after a mid-input swap. The last pass needs no reset, since nothing is delivered after it and only the counters are still read.

This file is itself the test, so what matters is that every existing abort condition keeps its meaning: fill count, overflow flag, packet order, contents with terminator, and both counters. I leave the way the input is split into operations and datagrams alone, so any saved input still drives the receiver through the same sequence. Running the target over an input that overflows a ring, swaps and then fills again would be the most useful confirmation, because it exercises both branches of `deliver` and the reset between passes.

@@ -21,19 +21,49 @@
 /// Largest buffer the input asks for, bytes: datagrams come both shorter and longer.
 constexpr int kMaxBufferBytes = 300;
 
+/// What a receiver must hold and count: of the datagrams since the last swap the first N are
+/// kept, each cut to B - 1 bytes, and the rest are dropped.
+struct ReceiverModel {
+  ReceiverModel(int bytes, int count)
+      : textBytes(static_cast<size_t>(bytes - 1)), ringCount(static_cast<size_t>(count)) {}
+
+  /// Keeps or drops a datagram as the receiver must.
+  void deliver(const std::string& datagram) {
+    if (kept.size() < ringCount) {
+      kept.push_back(datagram.substr(0, textBytes));
+      ++received;
+    } else {
+      overflow = true;
+      ++dropped;
+    }
+  }
+
+  /// Forgets the pass that a swap handed over; the counts go on.
+  void startPass() {
+    kept.clear();
+    overflow = false;
+  }
+
+  const size_t textBytes;         ///< B - 1: the longest text a buffer holds.
+  const size_t ringCount;         ///< N: buffers per ring.
+  std::vector<std::string> kept;  ///< Texts kept since the last swap, in arrival order.
+  bool overflow = false;          ///< A datagram was dropped since the last swap.
+  uint64_t received = 0;          ///< Datagrams kept over all passes.
+  uint64_t dropped = 0;           ///< Datagrams dropped over all passes.
+};
+
 /// Checks a drained pass against the datagrams delivered since the swap before it.
-void checkPass(PacketRing& ring, const std::vector<std::string>& delivered, int bytes, int count) {
-  const size_t kept = std::min(delivered.size(), static_cast<size_t>(count));
+void checkPass(PacketRing& ring, const ReceiverModel& expected) {
+  const size_t kept = expected.kept.size();
   if (ring.fillCount() != static_cast<int>(kept)) std::abort();
-  if (ring.overflow() != (delivered.size() > kept)) std::abort();
+  if (ring.overflow() != expected.overflow) std::abort();
   if (ring.readPosition() != 0) std::abort();
   for (size_t k = 0; k < kept; ++k) {
     const char* packet = ring.nextPacket();
     if (packet != ring.buffer(static_cast<int>(k))) std::abort();
-    const size_t length = std::min(delivered[k].size(), static_cast<size_t>(bytes - 1));
-    if (std::memcmp(packet, delivered[k].data(), length) != 0 || packet[length] != '\0') {
-      std::abort();
-    }
+    const std::string& text = expected.kept[k];
+    // One byte more than the text: its terminator.
+    if (std::memcmp(packet, text.c_str(), text.size() + 1) != 0) std::abort();
   }
   if (ring.nextPacket() != nullptr || ring.nextPacket() != nullptr) std::abort();
   // Read again from its start, as a second pass over the same ring would.
@@ -52,16 +82,14 @@
   const int ringCount = receiver.bufferCount();
   if (ringBytes != std::max(bytes, 2) || ringCount != std::max(count, 1)) std::abort();
 
-  std::vector<std::string> delivered;  // since the last swap
-  uint64_t received = 0;
-  uint64_t dropped = 0;
+  ReceiverModel expected(ringBytes, ringCount);
   while (size > 0) {
     // An operation byte: swap and drain (1 in 8), or deliver a datagram of the length that
     // follows, up to 511 bytes (fewer at the input's end).
     const uint8_t op = take<uint8_t>(data, size);
     if (op % 8 == 0) {
-      checkPass(receiver.swapRings(), delivered, ringBytes, ringCount);
-      delivered.clear();
+      checkPass(receiver.swapRings(), expected);
+      expected.startPass();
       continue;
     }
     const size_t length = std::min<size_t>((op >> 3) * 16 + take<uint8_t>(data, size) % 16, size);
@@ -69,17 +97,12 @@
     data += length;
     size -= length;
     receiver.deliver(datagram.data(), static_cast<int>(datagram.size()));
-    if (delivered.size() < static_cast<size_t>(ringCount)) {
-      ++received;
-    } else {
-      ++dropped;
-    }
-    delivered.push_back(datagram);
+    expected.deliver(datagram);
   }
-  checkPass(receiver.swapRings(), delivered, ringBytes, ringCount);
+  checkPass(receiver.swapRings(), expected);
   // Both rings handed over, the one being filled is empty.
   if (receiver.swapRings().fillCount() != 0) std::abort();
   const PortStatistics counts = receiver.statistics();
-  if (counts.received != received || counts.dropped != dropped) std::abort();
+  if (counts.received != expected.received || counts.dropped != expected.dropped) std::abort();
   return 0;
 }
